A compressing stream runs every write at the level chosen at construction, even when the data does not shrink. Encoded or encrypted traffic then costs full compression time and comes out slightly larger than it went in. When several sizeable writes in a row gain next to nothing, the stream should go over to storing by itself. It should try the chosen level again after a limited number of writes, so that compressible data does not stay stored for good. The output must remain one continuous zlib stream that any peer can read, and a stream created to store keeps storing.

The constructor hands its level to deflateInit2, and Compress then runs every non-empty buffer through deflate with Z_NO_FLUSH and closes the write with the flush of mode_. Nothing in Compress looks at how large the output became compared with the input. The level is therefore a decision made once, before any data has been seen, and a wrong guess lasts as long as the stream does.

That is wasteful for data which is already compressed or encrypted. deflate searches for matches, finds none worth having, and emits stored blocks anyway. A caller who knows the traffic in advance can ask for kStoredLevel, but a stream that carries mixed or unknown traffic has no good choice. The session manager accepts a level and validates it through RequireLevel, so the level is probably a setting there rather than something derived from the data.

Compress is the right place to measure this, because it sees both sizes under the mutex. I sum the sizes of the non-empty buffers into taken and, after the closing flush, compare that sum with out.size(). WriteAsync and Write would each need the same bookkeeping, and the callers that use Compress directly would miss it.

The comparison needs a margin. Encoded media can shrink by a fraction of a percent, which does not repay the work, so a write counts as poor unless it saves at least a thirty-second of its input. Very small writes are misleading in the other direction: the flush marker and block header can outweigh any saving even for plain text. Writes under 1024 bytes are therefore not judged, and they neither advance nor reset the count of poor writes.

One poor write should not switch anything, since a single image in a stream of text is ordinary. I wait for four poor writes in a row among the judged ones, and a good result puts the count back to zero. Once the stream stores, output size says nothing about compressibility any more, so the only way to find out is to try again. After 32 stored writes of any size, the next write uses the chosen level. I leave the poor count one short of the limit at that point, so a single further poor write returns the stream to storing instead of paying for four trials.

The switch itself uses deflateParams. The alternative would be to end the zlib stream and start another with a different level, but that would put a trailer and a second header in the middle of what the peer reads as one stream. deflateParams keeps the window and the checksum, and an inflater needs no notice, because stored and compressed blocks may be mixed freely in a deflate stream. The header bytes have already left with the first write and do not change.

The timing of that call matters. deflateParams may itself call deflate to close the current block, so it needs valid output space, and any bytes it produces belong in front of the next write. I make the switch at the start of Compress, with no input set and 256 bytes of room in out, and then trim out to what was used. pump appends at the end of out, so the order holds. The previous write has ended in a sync or full flush by then, so normally there is nothing left to emit. Switching right after the measurement would be worse: a failure there would throw away output that the compressor has already produced and the peer needs.

Take a stream at the default level that receives 4096 random bytes per write. Today each write yields a little more than 4096 bytes, and every one of them goes through the match search. With the new rule the limit for such a write is 4096 minus 128, which is 3968, so each result is poor. The first four writes run at the default level, writes 5 to 36 are stored, and write 37 is compressed again as a trial. That trial is poor too, so write 38 is stored.

Now take 4096 bytes of repetitive text per write that deflate to a few hundred bytes. The result is far below 3968, the poor count stays at zero, and the level never moves, so the output is the same as today. The cost of the scheme appears when traffic turns from random to text while the stream stores: up to 32 writes then go out uncompressed. I accept that because the number is bounded and the data stays correct.

A stream constructed with level 0 leaves the judging function at once, so it never tries to compress. A finishing call is not judged either, since no write may follow it. A level change that is still pending can be applied during the finishing call, which is harmless because deflateParams works before Z_FINISH is passed. The new state lives in State next to the z_stream and, once the constructor has set the levels, is touched only while Compress holds the mutex, so it needs no further locking.

A test should push more than 37 random writes through one inflater, followed by text, and check that everything comes back intact in both flush modes. It should also check that text written after the stored stretch shrinks again, and that a run of poor writes broken by one good write does not start storing. For kFull, it is worth starting a raw inflater at a write just after each switch, because a full flush promises that a reader can begin there.

@@ -3,6 +3,9 @@
  * and FinishAsync go through Compress, which keeps one zlib stream across calls, so the output
  * must reach the inner stream in the order it was produced. The mutex covers compression alone,
  * not the inner write, so that order rests on callers writing one at a time.
+ *
+ * Writes that do not shrink make the compressor store for a while instead of compressing. The level
+ * changes inside the one zlib stream, so the peer reads on without noticing.
  */
 #include "netclient/common/zlib_compressing_stream.h"
 
@@ -14,11 +17,67 @@
 
 namespace tarvex::netclient {
 
+namespace {
+
+// Smaller writes are not judged: the flush and the block header can outweigh what compression saves.
+constexpr size_t kSmallestJudgedWrite = 1024;
+// So many judged writes in a row with a poor result make the compressor store.
+constexpr int kPoorWritesBeforeStoring = 4;
+// So many writes are stored before the chosen level is tried again.
+constexpr int kStoredWritesBeforeRetry = 32;
+
+// True when compression saved less than a thirty-second of the input.
+bool IsPoorResult(size_t taken, size_t produced) {
+  return produced > taken - taken / 32;
+}
+
+}  // namespace
+
 struct ZlibCompressingStream::State {
   // zlib keeps a pointer back to the z_stream, so it must stay at one address, here on the heap.
   // The zeroed allocator fields select zlib's own allocator.
   z_stream stream{};
   bool finished = false;
+  int chosenLevel = kDefaultLevel;   // what the constructor was given
+  int currentLevel = kDefaultLevel;  // what zlib uses now
+  int nextLevel = kDefaultLevel;     // what the next write is to use
+  int poorWrites = 0;
+  int storedWrites = 0;
+
+  // Picks the level of the next write from the sizes of the one just compressed.
+  void JudgeWrite(size_t taken, size_t produced) {
+    if (chosenLevel == kStoredLevel) return;
+    if (nextLevel == kStoredLevel) {
+      if (++storedWrites >= kStoredWritesBeforeRetry) nextLevel = chosenLevel;
+      return;
+    }
+    if (taken < kSmallestJudgedWrite) return;
+    if (!IsPoorResult(taken, produced)) {
+      poorWrites = 0;
+      return;
+    }
+    if (++poorWrites < kPoorWritesBeforeStoring) return;
+    nextLevel = kStoredLevel;
+    storedWrites = 0;
+    // One short of the limit, so that a single poor write after the retry stores again.
+    poorWrites = kPoorWritesBeforeStoring - 1;
+  }
+
+  // Switches zlib to the next level, before a write's input. zlib may close its current block for
+  // this, so it gets room in the write's still empty output.
+  void ApplyNextLevel(std::vector<uint8_t>& out) {
+    if (nextLevel == currentLevel) return;
+    out.resize(256);
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflateParams(&stream, nextLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("zlib could not change the compression level.");
+    }
+    out.resize(out.size() - stream.avail_out);
+    currentLevel = nextLevel;
+  }
 };
 
 void ZlibCompressingStream::RequireLevel(int level) {
@@ -32,6 +91,7 @@
     : inner_(std::move(inner)), mode_(mode), state_(std::make_unique<State>()) {
   if (!inner_) throw std::invalid_argument("A compressing stream needs an inner stream.");
   RequireLevel(level);
+  state_->chosenLevel = state_->currentLevel = state_->nextLevel = level;
   if (deflateInit2(&state_->stream, level, Z_DEFLATED, ChannelTexts::kZlibWindowBits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zlib could not start a compressor.");
@@ -47,6 +107,8 @@
   if (state_->finished) throw std::logic_error("The compressed stream has been finished.");
   auto& z = state_->stream;
   std::vector<uint8_t> out;
+  state_->ApplyNextLevel(out);
+  size_t taken = 0;
   auto pump = [&](const uint8_t* data, size_t size, int flush) {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -68,11 +130,16 @@
   for (const auto& buffer : buffers) {
     if (buffer.size() == 0) continue;
     pump(static_cast<const uint8_t*>(buffer.data()), buffer.size(), Z_NO_FLUSH);
+    taken += buffer.size();
   }
   // Runs even without input, as FinishAsync needs; the enumerators of FlushMode have the values of
   // Z_SYNC_FLUSH and Z_FULL_FLUSH, so the cast is enough.
   pump(nullptr, 0, finish ? Z_FINISH : static_cast<int>(mode_));
-  if (finish) state_->finished = true;
+  if (finish) {
+    state_->finished = true;
+  } else {
+    state_->JudgeWrite(taken, out.size());
+  }
   return out;
 }
 
